When a user looks at a total in the sheet grid, nothing on the cell says which figures it is summed from, so a wrong total has to be traced by hand or from the paper form. Pointing at a cell that one of the sheet's sums fills should show the cells added and the cells subtracted, each named by its place, line caption and column heading.

While the grid is built, each item gets its flags and then its text, alignment or background. For a value cell, the lookup in the sheet decides only whether `Qt::ItemIsEditable` is set and whether the background is the computed green. No tool tip is set there, so a total tells the user nothing about its origin. The information already exists: `Sheet::sums` holds a `CrossSum` for each total, with its `parts` and the cells in `less`. It only has to be turned into text and attached to the item.

I build that text in a helper, `SumTip`, beside the colour constants, and set it right after `setFlags`, where `cell` is already at hand. A tool tip suits this better than another status label, because it needs no click and takes no room. It also needs nothing new from the delegate, since `QStyledItemDelegate` shows an item's tool tip by default. I select by the sums and not by `CellRole::Computed`, because a total that the clerk may overtype has the `Typed` role and would otherwise be left without an explanation. `Sheet::cellCaption` looks tempting for naming the parts, but its default form is built from the line alone, so a sum across a row would probably list the same caption several times. Place, line caption and column heading together keep such parts apart, and the tests of the enterprise report form show that users already meet places written like "[15,2]".

Take a sum whose total stands on line 5, column 1, with one part on line 3, column 1 and one subtracted cell on line 4, column 1. Suppose the captions are "收入" and "退回" and the column heading is "本年累计". Under the present lines, the item on row 5 has no tool tip. Under the new ones it reads "合计构成：", then "+ [3,1] 收入 本年累计", then "- [4,1] 退回 本年累计", each on its own line. The cell on line 3 is the total of no sum, so `SumTip` returns an empty string and nothing pops up over it.

A few cases need care. A sum may name a cell that the sheet does not define, such as a cell of another sheet, and then the bare name is shown. If two sums share a total, each gets its own heading line, because merging their parts would describe a sum that nobody runs. Each part has its own line, because a long sum on a single line would run off the screen. The heading is read at `column + 1`, since the grid's headings also cover the caption and number columns. I append the captions and do not pass them through `arg`, so a "%1" inside a caption stays as it is.

A test should read `Qt::ToolTipRole` from the table's model. It should pin the full text for a total with added and subtracted parts, an empty text for a plain typed cell, and a tip on a total whose role is `Typed`. Texts, flags and colours are set by the same statements as before, so expectations about them should hold.

@@ -28,6 +28,32 @@
 
 const QColor kSheetGrey(162, 162, 162);
 const QColor kSheetGreen(128, 255, 128);
+
+// What a total is made of, for its tool tip: under a heading line, a line for each part in the
+// order of the sum, "+" before one added and "-" before one subtracted. Empty for a cell that is
+// the total of no sum.
+QString SumTip(const report::Sheet &sheet, const QStringList &headings, const QString &total)
+{
+    const auto partText = [&](const QString &sign, const QString &name) -> QString {
+        const report::SheetCell *part = sheet.cell(name);
+        if (!part)
+            return sign + name;   // a cell of another sheet has no place on this one
+        const report::SheetLine *line = sheet.line(part->line);
+        return sign + u"[%1,%2] "_s.arg(part->line).arg(part->column)
+               + (line ? line->caption.trimmed() : QString()) + u" "_s + headings.value(part->column + 1);
+    };
+    QStringList lines;
+    for (const report::CrossSum &sum : sheet.sums) {
+        if (sum.total != total)
+            continue;
+        lines << u"合计构成："_s;
+        for (const QString &part : sum.parts)
+            lines << partText(u"+ "_s, part);
+        for (const QString &part : sum.less)
+            lines << partText(u"- "_s, part);
+    }
+    return lines.join(u'\n');
+}
 
 // A figure cell lets digits, "-" and "." through, wherever they stand.
 class SheetCellDelegate : public QStyledItemDelegate {
@@ -112,6 +138,9 @@
             if (cell && cell->role == report::CellRole::Typed)
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            // By the sums and not by the role: a total the clerk may overtype is explained too.
+            if (cell)
+                item->setToolTip(SumTip(sheet, options.headings, cell->name));
             if (r == 0) {
                 item->setText(options.headings.value(c));
                 item->setTextAlignment(Qt::AlignCenter);
